The reader tests pin down offsets, sizes and result codes much better than content. In the table of accepted and refused files, a disk reader could announce the right data size and then hand out the wrong bytes, or keep a format whose fields are garbage, and still pass. The tests should compare the format and sample bytes that come out with those in the file, include an extensible format and data of odd size, follow the count of unread bytes through reading and reset, and cover a reset partway through and a long file that ends inside its data.

The table in AcceptAndRefuse describes each file by where its parts lie and how large they are. For the reader on disk it checks the result of open, the cbSize of the format, and dataChunk().cksize when open succeeds. None of these checks looks at a byte of what the reader hands out.

That leaves room for a specific kind of mistake. In the "data first" case, riff(DATA + FORMAT), the reader has to get past the data to reach the format and then go back. If it announced 8 bytes but stood at the wrong position, cksize would still be 8, cbSize would still be 0 and the row would pass. Likewise, a format block with a wrong sample rate but a correct cbSize passes.

The expected content needs no new column. Each row already has the image offsets, and they apply to the file itself whichever reader opens it. So I can cut the expected bytes out of the file at image.format and image.data and compare them with what the disk reader gives. For "data first" that means bytes 20 to 27, which are 1 to 8. Spelling out the content per row would only repeat what the file expression says, and it could drift away from it.

The format comparison has to respect the layout that WAVEFORMATEX documents. A PCM format in a file ends before cbSize, so only its first 16 bytes can be compared; the "PCM has none" row even has a cbSize of 4 in the file while the reader reports 0. Any other format is compared over its 18 bytes plus cbSize extra bytes. With the 32 extra bytes of the "extra bytes" row that makes 50 bytes. I compare the format even when open fails for lack of data, because those rows expect the format to stay.

For the data, the "long data" row needs care. Its image size is 8, the bytes present, while the disk size is ~0U, the bytes stated. The contract of CWaveReader::read says that a file which ends before its data chunk does is a failure. So when the two sizes are equal I expect exactly the bytes in the file, and when they differ I expect reading to the end to fail. One comparison of two existing columns decides which applies.

I read the table's data three bytes at a time. Eight bytes then normally arrive as 3, 3 and 2, followed by a read of 0 that marks the end, so a row also exercises a last piece shorter than the request. A data chunk of no bytes should give an empty result rather than a failure, which is why the helper distinguishes an empty vector from no value at all.

The loop that reads until a count of 0 already exists in ReadsInPiecesToTheEndAndAgain. I move it into the fixture so the table and the new tests can share it. A failed read used to stop that test through ASSERT_EQ; now the helper returns no value, which does not compare equal to the data, so the failure is still reported. The loop also gains a check that cksize falls by exactly the count of each read, as the header promises for the bytes not yet read.

Two rows add shapes of file that this table lacks. An extensible format has 40 bytes and a cbSize of 22, so the data starts at 20 + 40 + 8 = 68. Its channel mask and subformat lie in the extra bytes, where only a content comparison notices damage. Data of five bytes ahead of the format needs a pad byte, which puts the format at 20 + 5 + 1 + 8 = 34. There the reader must deliver five bytes and not the pad.

On the memory side I also ask findWaveSamples for the samples of each file that the image parser accepts in full, and compare them with the file at the same offset. It may reduce samples in place, so it gets a copy. No PCM format in the table is above 22050, and I give the extensible row that same rate, so the bytes should come back untouched. For files that the parser rejects I claim nothing about findWaveSamples here, since the table's columns do not state its answer.

Reset deserves more than the present test gives it. Today it is called on an open file only after the data has been read to its end, and nothing checks the restored count. I add that count to the existing test, together with a count of 0 before the reset. A separate test reads one piece, checks it against the start of the data, resets, and expects the whole data again.

That separate test puts the data between a LIST chunk of odd size and the format, so that a reset has to find it again among other chunks. The data is 20'001 samples, or 40,002 bytes. After a successful read of one byte the count must be 40,001, and after the reset it must be 40,002 again. For larger requests I compute the rest from the count actually returned, because the contract says "up to" count bytes and does not promise a full piece.

The early end of a file also needs a larger example than eight bytes. I state 40'000 bytes of data and supply 20,000, which probably takes the reader across several refills of its buffer before it runs out. Open should still succeed and report the stated size. Reading to the end must then fail, whether the pieces are of one byte, 4097 or 1'000'000. I do not pin which read fails, nor what outRead holds after a failure, since the header leaves both open.

The function that cuts bytes out of a file stops at the file's end. If a reader ever reported a huge cbSize, the test should fail with a mismatch and not step outside a vector itself. The pointer check before the format comparison serves the same aim, because the earlier cbSize check does not stop the loop when it fails.

Everything here rests on the documented contracts and on the offsets already in the table, so I expect the readers to pass as they are. The includes grow by what the helpers use: std::min, offsetof and std::optional. The existing result, offset and size checks keep their place in the table, and the content checks come after them, since reading the data changes the count that dataChunk() reports.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,15 @@
 // A format body without a cbSize word; the tests append a cbSize and extra bytes to it where
 // needed.
 const Bytes ADPCM = wave::format(1, 8000, 4, 2);
+// A complete format body of 40 bytes, the last 22 of them extra bytes.
+const Bytes EXTENSIBLE = wave::extensibleFormat(2, 22050, 16);
+
+/// `size` bytes of `file` from `offset` on, or fewer where the file ends.
+Bytes cutOut(const Bytes& file, std::ptrdiff_t offset, std::size_t size) {
+    const auto first = file.begin() + offset;
+    const auto rest = static_cast<std::size_t>(file.end() - first);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(size, rest)));
+}
 
 /// What the reader in memory finds: the offsets, or -1.
 struct Found {
@@ -69,6 +81,33 @@
         // Every call rewrites a.wav in the fixture's directory and opens it with the one shared
         // reader, so each case replaces the file and the state of the one before.
         return m_reader.open(m_directory.write("a.wav", wave::textOf(bytes)).c_str());
+    }
+
+    /// The format that the reader holds, as far as a file has it: PCM ends before cbSize, any other
+    /// format goes on for cbSize bytes behind it. Only when there is a format.
+    Bytes formatRead() const {
+        const WAVEFORMATEX* format = m_reader.format();
+        const std::size_t size = format->wFormatTag == WAVE_FORMAT_PCM
+                                     ? offsetof(WAVEFORMATEX, cbSize)
+                                     : sizeof(WAVEFORMATEX) + format->cbSize;
+        const auto* first = reinterpret_cast<const BYTE*>(format);
+        return Bytes(first, first + size);
+    }
+
+    /// The data not yet read, taken `piece` bytes at a time; nothing when a read fails.
+    std::optional<Bytes> readRest(DWORD piece) {
+        Bytes rest;
+        Bytes part(piece);
+        // count starts at 1 to enter the loop; a read of 0 bytes ends it.
+        for (DWORD count = 1; count > 0;) {
+            const DWORD unread = m_reader.dataChunk().cksize;
+            if (m_reader.read(piece, part.data(), &count) != S_OK) {
+                return std::nullopt;
+            }
+            EXPECT_EQ(m_reader.dataChunk().cksize, unread - count);
+            rest.insert(rest.end(), part.begin(), part.begin() + count);
+        }
+        return rest;
     }
 
     CTempDirectory m_directory;
@@ -89,6 +128,8 @@
         {"odd chunk", riff(chunk("LIST", {1, 2, 3}) + FORMAT + DATA), {true, 32, 56, 8}, {S_OK, 0, 8}},
         {"extra bytes", riff(chunk("fmt ", extra) + DATA), {true, 20, 78, 8}, {S_OK, 32, 8}},
         {"PCM has none", riff(chunk("fmt ", pcmExtra) + DATA), {true, 20, 50, 8}, {S_OK, 0, 8}},
+        {"extensible", riff(chunk("fmt ", EXTENSIBLE) + DATA), {true, 20, 68, 8}, {S_OK, 22, 8}},
+        {"odd data first", riff(chunk("data", {1, 2, 3, 4, 5}) + FORMAT), {true, 34, 20, 5}, {S_OK, 0, 5}},
         {"13 bytes of format", riff(chunk("fmt ", Bytes(13, 1)) + DATA), {}, {}},
         {"14 bytes of format", riff(chunk("fmt ", Bytes(14, 1)) + DATA), {true, 20, 42, 8}, {}},
         {"15 bytes of format", riff(chunk("fmt ", Bytes(15, 1)) + DATA), {true, 20, 44, 8}, {}},
@@ -123,6 +164,29 @@
         // the format stays", are covered too.
         EXPECT_EQ(format != nullptr ? int{format->cbSize} : -1, disk.extraBytes) << name;
         EXPECT_TRUE(disk.result != S_OK || m_reader.dataChunk().cksize == disk.dataSize) << name;
+        // Sizes can be right while the bytes handed out are not, so those are compared with the
+        // file's own at the offsets of the case.
+        if (format != nullptr && image.format >= 0) {
+            const Bytes block = formatRead();
+            EXPECT_EQ(block, cutOut(file, image.format, block.size())) << name;
+        }
+        if (disk.result == S_OK) {
+            // The image counts the bytes present, the disk those stated. Where they differ the file
+            // ends within its data, and reading to the end must fail.
+            std::optional<Bytes> expected;
+            if (image.size == disk.dataSize) {
+                expected = cutOut(file, image.data, image.size);
+            }
+            EXPECT_EQ(readRest(3), expected) << name;
+        }
+        if (image.all) {
+            // No PCM format of the cases is above 22050, so the samples stay as they are.
+            Bytes copy = file;
+            const auto samples = findWaveSamples(copy, 22050);
+            ASSERT_TRUE(samples) << name;
+            const Bytes bytes(samples->bytes.begin(), samples->bytes.end());
+            EXPECT_EQ(bytes, cutOut(file, image.data, image.size)) << name;
+        }
     }
 }
 
@@ -233,16 +297,41 @@
     ASSERT_EQ(open(riff(FORMAT + chunk("data", data))), S_OK);
     // One byte, one more than 4096, and more than the whole data at once.
     for (const DWORD piece : {1U, 4097U, 1'000'000U}) {
-        Bytes read;
+        EXPECT_EQ(readRest(piece), data) << "pieces of " << piece;
+        EXPECT_EQ(m_reader.dataChunk().cksize, 0U) << "pieces of " << piece;
+        // reset must bring back the whole data and its count for the next piece size.
+        ASSERT_EQ(m_reader.reset(), S_OK);
+        EXPECT_EQ(m_reader.dataChunk().cksize, data.size()) << "pieces of " << piece;
+    }
+}
+
+// The data lies between two other chunks, so reset has to find it again among them.
+TEST_F(WaveReaders, ResetAfterAnyPieceGivesTheWholeData) {
+    const Bytes data = wave::bytesOf(wave::noise(20'001, 7));
+    ASSERT_EQ(open(riff(chunk("LIST", {1, 2, 3}) + chunk("data", data) + FORMAT)), S_OK);
+    for (const DWORD piece : {1U, 4097U, 1'000'000U}) {
         Bytes part(piece);
-        // count starts at 1 to enter the loop; a read of 0 bytes ends it.
-        for (DWORD count = 1; count > 0;) {
-            ASSERT_EQ(m_reader.read(piece, part.data(), &count), S_OK);
-            read.insert(read.end(), part.begin(), part.begin() + count);
-        }
-        EXPECT_EQ(read, data) << "pieces of " << piece;
-        // reset must bring back the whole data for the next piece size.
+        DWORD count = 0;
+        ASSERT_EQ(m_reader.read(piece, part.data(), &count), S_OK);
+        EXPECT_GT(count, 0U) << "piece of " << piece;
+        part.resize(count);
+        EXPECT_EQ(part, cutOut(data, 0, count)) << "piece of " << piece;
+        EXPECT_EQ(m_reader.dataChunk().cksize, data.size() - count) << "piece of " << piece;
         ASSERT_EQ(m_reader.reset(), S_OK);
+        EXPECT_EQ(m_reader.dataChunk().cksize, data.size()) << "piece of " << piece;
+        EXPECT_EQ(readRest(4096), data) << "after a piece of " << piece;
+        ASSERT_EQ(m_reader.reset(), S_OK);
+    }
+}
+
+// Half of the stated data is there. Opening does not notice; reading to the end must.
+TEST_F(WaveReaders, LongDataThatIsCutCannotBeReadToItsEnd) {
+    const Bytes present = wave::bytesOf(wave::noise(10'000, 9));
+    const Bytes cut = riff(FORMAT + lyingChunk("data", 40'000, present));
+    for (const DWORD piece : {1U, 4097U, 1'000'000U}) {
+        ASSERT_EQ(open(cut), S_OK);
+        EXPECT_EQ(m_reader.dataChunk().cksize, 40'000U);
+        EXPECT_FALSE(readRest(piece).has_value()) << "pieces of " << piece;
     }
 }
 
